The technical report marks a library class that cannot be created only as "Failure.", although the failed creation usually says why. Add the cause to such an entry on its own line when one is known, so that a broken installation can be diagnosed from the report. Existing report lines and the results of CanCreate must stay as they are.

CanCreate makes a real object with AutoObject::Create and turns every std::exception into false, so the exception's content is lost there. GetReport has only that bool to work with and prints "OK." or "Failure.". An unregistered class, a server file that cannot be loaded and a class that throws while starting therefore all get the same word, and the reader has to guess which of them happened.

The cause is only available while the exception is being handled, so the trial creation itself has to pass it on. I move it into a file-local function that returns the bool and fills in a reason. CanCreate and GetReport both use that function, so the word in the report and the answer of CanCreate follow the same rule. Calling AutoObject::Create a second time in GetReport just to get the message would double the creations, and the second attempt could end differently from the first. An AutomationError carries a result code and an ErrorInfo, so I join ResultText of the code with the description. For any other std::exception I take what().

Suppose selvan8.5.languages fails with E_UNEXPECTED and the description "no data folder". Today its entry begins with "\tselvan8.5.languages; Failure.\r\n", followed by the path line and the version line. Afterwards those three lines are identical, and a fourth follows: "\t\t0x8000FFFF (unexpected failure) no data folder\r\n". For a class that can be created, the reason stays empty and the entry remains "OK." with its path and version lines.

A description may contain line breaks, which would upset the layout of the report, so simplified() reduces the reason to one line. It also removes the trailing space when the description is empty. An exception with an empty what() adds no line, and an empty ProgID still gives false without a creation. I put the reason after the version line because code that looks for the present sequence of lines then still finds it. A test should register a class whose server file is missing, then check that "Failure." is still there and that a line with the result code ends the entry. It should also check that a working class gets no extra line.

@@ -36,15 +36,30 @@
 // An index outside the list gives an empty string.
 QString TCOMFinder::GetProgID(int index) const { return progIds_.value(index); }
 
-bool TCOMFinder::CanCreate(const QString& progId) const {
+namespace {
+
+// Whether an object of the class can be created. On failure *reason receives the cause as one line
+// of text, as far as one is known; otherwise it is left alone.
+bool TryCreate(const QString& progId, QString* reason) {
   if (progId.isEmpty()) return false;
   try {
     // The test is a real creation; the object goes out of scope on return.
     AutoObject o = AutoObject::Create(progId.toStdString());
     return static_cast<bool>(o);
-  } catch (const std::exception&) {
-    return false;
+  } catch (const AutomationError& e) {
+    const std::string text = ResultText(e.code()) + ' ' + NarrowUtf8(e.info().description);
+    *reason = QString::fromStdString(text).simplified();
+  } catch (const std::exception& e) {
+    *reason = QString::fromStdString(e.what()).simplified();
   }
+  return false;
+}
+
+}  // namespace
+
+bool TCOMFinder::CanCreate(const QString& progId) const {
+  QString reason;
+  return TryCreate(progId, &reason);
 }
 
 bool TCOMFinder::CanCreate(int index) const {
@@ -70,12 +85,15 @@
   QString report;
   for (const QString& id : progIds_) {
     const QString path = GetServerPath(id);
+    QString reason;
+    const bool created = TryCreate(id, &reason);
     // The three texts are filled in at one go, so a percent sign in a path is not taken for a
     // placeholder.
     report +=
         QStringLiteral("\t%1; %2\r\n\t\t%3\r\n")
-            .arg(id, CanCreate(id) ? QStringLiteral("OK.") : QStringLiteral("Failure."), path);
+            .arg(id, created ? QStringLiteral("OK.") : QStringLiteral("Failure."), path);
     report += QStringLiteral("\t\t%1\r\n").arg(GetFileVersionText(path));
+    if (!reason.isEmpty()) report += QStringLiteral("\t\t%1\r\n").arg(reason);
   }
   return report;
 }
